Truncated or damaged XML passes the check when an element is still open at the end of the text, or when a close tag runs into the next '<' before its '>'. Refuse both with a reason, so callers can say what is wrong with a broken file.

Check() returns an empty string as soon as the walk reaches the end, whatever depth holds at that moment. The close tag branch lowers depth and then lets SkipPast look for the next '>', wherever that is. So a file cut off halfway counts as accepted, and a close tag that lost its '>' silently takes the following tag with it. The code that reads settings and presets passes a reason string to ParseCheckedXml. For a truncated file it probably gets a null document with an empty reason, because JUCE's parser rejects the text without the checker having objected.

Take "<a><b></b>". Two elements open and one closes, so depth is 1 at the end, yet the result is empty; with the new return it is "an element is not closed". In "<a><b></b<c/></a>", the search that starts at "</b" stops at the '>' of "<c/>", so c is swallowed, the last close tag brings depth to 0 and the text is accepted. Now the scan stops at the '<' of "<c/>" and returns "a close tag is not closed".

The depth test alone would not catch the second example, since its count balances. I could keep a stack of names and match each close tag against it, but that is a much stricter check than these two cases need, and the parser can go on judging names. The scan therefore only looks for '>' or '<' and leaves the rest of the close tag alone. The existing message fits both a missing '>' at the end of the text and one before the next tag, so I reuse it.

The clamp at zero stays, so a surplus close tag such as the last one in "<a></a></a>" is still tolerated. Empty text has depth 0 and still passes the check. One result does change for text the parser may have taken before: "<a/><b>" is now refused, because b never closes. Tests should pin down both examples with their reasons, a close tag with a space before its '>', and the surplus close tag.

@@ -58,7 +58,9 @@
                 return why;
         }
 
-        return {};
+        // Text that was cut short ends here with elements still open. The parser would turn it down
+        // without a reason that the caller could pass on.
+        return depth > 0 ? "an element is not closed" : juce::String();
     }
 
 private:
@@ -160,7 +162,17 @@
             // Stops at zero, so a surplus close tag cannot make the depth negative and grant later
             // elements extra levels.
             depth = juce::jmax (0, depth - 1);
-            return SkipPast (">") ? juce::String() : "a close tag is not closed";
+            p += 2;
+
+            // A '<' ahead of the '>' begins the next tag, which must not be swallowed with this one.
+            while (p < end && *p != '>' && *p != '<')
+                ++p;
+
+            if (p >= end || *p == '<')
+                return "a close tag is not closed";
+
+            ++p;
+            return {};
         }
 
         ++p;
